Several parental gate tests spell out the same mechanics by hand. They pick the first or second question through numbered gate fields, build the slider value for an answer from those fields, show a gate and wait out its fade, and walk down to the game object to ask whether the gate is open. The case being tested gets lost in this, and a mismatched pair of numbered fields is easy to write. Please make these tests read in terms of gates, questions and answers, with the shared mechanics kept in one place. Every existing check, input value and wait must stay as it is.

The tests work directly on the fields of ParentLock, which keeps its two questions as parallel sets: _Numbers1 and _Numbers2, _AnswerPosition1 and _AnswerPosition2, and the same for the question labels, answer labels and sliders. Nothing in the test code ties one set together. A test that wants to answer a question has to name the slider and the position separately and keep the digits in step itself.

The result is lines such as DragTo(*plainGate()._Slider1, ValueFor(plainGate()._AnswerPosition1 + 1)), where the useful information is only "the answer next to the right one". SecureGateDraggedTwiceOnTheFirstSliderFails has two identical lines of this shape, and OneAttemptPerShowing has three that differ only by the + 1. If someone pairs _Slider2 with _AnswerPosition1, the code still compiles, and a test that expects a refusal could then pass for the wrong reason.

EachShowingAsksFreshQuestionsWithinTheirRanges already feels the need for a grouping. In every round it builds a local anonymous struct of pointers to the numbers, the question label and the answers, plus the position, and then loops over one or two entries. That is the right idea in the wrong place, because no other test can use it. It also leaves out the slider, which is what the drag tests need.

I therefore give the fixture a small Question struct that holds the factors, the position, the question label, the answer labels and the slider, and a QuestionOf function that fills it for question 1 or 2 of a gate. I number the questions from 1 because the fields on ParentLock are numbered that way, so QuestionOf(gate, 2) visibly means the fields that end in 2.

On top of that sits Answer, which finishes a drag on the slider of one question. It takes an offset from the right answer and a shift within that answer's stretch, which are the two quantities the cases table already uses for the second slider. It goes through the existing DragTo and ValueFor, so a drag is still a SetValue followed by onDragEnd.Invoke().

Take a plain gate whose _AnswerPosition1 is 3. Today the wrong drag in OneAttemptPerShowing passes 3 + 1 to ValueFor, which gives 4.5 / 7, about 0.643, and the right drag gives 3.5 / 7, which is 0.5. Under the new form Answer(gate, 1, 1) computes ValueFor(3 + 1, 0.5f), again about 0.643, and Answer(gate, 1) gives 0.5. The default shift in Answer matches the default in ValueFor, so these calls set identical values.

The secure case works out the same way. For "secure, second wrong", with _AnswerPosition2 equal to 2, the offset is -1 and the shift is 0.5. The present line sets _Slider2 to 1.5 / 7, about 0.214, and Answer(gate, 2, c.offset2, c.shift2) sets the same slider to the same value.

Question copies the factors and the position, so it describes one showing and goes stale at the next Show. That matters in OneAttemptPerShowing, where the gate is shown a second time with a new question. I could hand a Question to Answer, but then a test could easily reuse an old one and drag to an outdated position. Answer takes the gate and the question number instead, and reads the position at the moment of the drag.

The plain gate needs some care, because its second slider is documented as belonging to the secure gate only. QuestionOf dereferences the label and slider of the question it is asked for, and dereferencing an empty Ref would be a null dereference. It therefore touches only the fields of the requested number, and the loop in the range test still stops after one question on the plain gate. The present table reads the second label through Get() even there, which is harmless but also unnecessary.

In ADragIsDecidedByThePositionUnderTheHandle I leave the handling of the first slider as it is. That test sets the first slider, finishes a drag on the second one, checks that _NumSliderMoves is 1, and only then invokes onDragEnd on the first. Folding the first slider into Answer would either finish its drag too early or set its value after the second drag, and in both cases the sequence under test would change.

The waits are the other repetition. The tests use RunSeconds(0.35f) to get past a fade, and ParentLock describes its fade as 0.3 s in each direction. I name that wait kPastFade and keep its value, and ShowAndFadeIn covers the pair of Show followed by the wait. GateFadesInAndOutAndTheCloseButtonClosesIt keeps its own literals of 0.15, 0.5 and 0.32, because those values aim at particular moments of the fade and do not simply mean "wait until it is over".

Two small helpers remove the rest of the noise. GateOpen mirrors the existing OptionsOpen, so a test can ask about the gate and the panel in the same way. GateFor picks the plain or the secure gate from a bool, which two tests currently do with the same conditional. With it, the table of gate names and prompts in the range test reduces to a loop over false and true, with the same two prompt texts and the same trace names in the same order.

I considered putting these helpers in OptionsFixture, but they speak of gate questions and drags, which are the subject of these tests, while that fixture serves the options panel tests in general. Changing ParentLock to hold an array of questions would remove the numbering at its root, but the scene code probably fills those fields by name, and a cleanup of tests should not reshape the class they test.

No new test is needed, since the behaviour under test does not move. What has to hold is that each rewritten test keeps its assertions: the factor range of 2 to 6, the position range of 2 to 5, seven labels, the single counted move before the secure gate decides, and the gate closing whether or not the answer was right. The order of Show calls and waits also stays the same in each test, so the seeded random source should be drawn from in the same sequence as before.

@@ -19,42 +19,65 @@
   static float ValueFor(int inPosition, float inShift = 0.5f) {
     return (static_cast<float>(inPosition) + inShift) / static_cast<float>(ParentLock::kDefaultAnswerCount);
   }
+
+  /// One question of a gate as its latest showing made it, with the slider that answers it.
+  struct Question {
+    std::array<int, 2> numbers;  // the factors
+    int position;                // index of the answer label holding the right answer
+    tt::Label& label;
+    const std::vector<tt::Ref<tt::Label>>& answers;
+    tt::Slider& slider;
+  };
+  /// Question inNumber of inGate: 1, or on the secure gate also 2.
+  static Question QuestionOf(ParentLock& inGate, int inNumber) {
+    if (inNumber == 1) {
+      return {inGate._Numbers1, inGate._AnswerPosition1, *inGate._QuestionLabel1, inGate._AnswerLabels1,
+              *inGate._Slider1};
+    }
+    return {inGate._Numbers2, inGate._AnswerPosition2, *inGate._QuestionLabel2, inGate._AnswerLabels2,
+            *inGate._Slider2};
+  }
+
   /// A finished drag of inSlider to inValue.
   static void DragTo(tt::Slider& inSlider, float inValue) {
     inSlider.SetValue(inValue);
     inSlider.onDragEnd.Invoke();
   }
+  /// A finished drag on question inNumber to the answer inOffset places after the right one (0: the
+  /// right one), inShift into that answer's stretch.
+  static void Answer(ParentLock& inGate, int inNumber, int inOffset = 0, float inShift = 0.5f) {
+    const Question question = QuestionOf(inGate, inNumber);
+    DragTo(question.slider, ValueFor(question.position + inOffset, inShift));
+  }
+
+  /// Long enough for a gate's 0.3 s fade, in or out, to be over.
+  static constexpr float kPastFade = 0.35f;
+  /// Shows inGate and runs until it has faded in.
+  void ShowAndFadeIn(ParentLock& inGate) {
+    inGate.Show(LockMode::Options);
+    RunSeconds(kPastFade);
+  }
+
+  ParentLock& GateFor(bool inSecure) { return inSecure ? secureGate() : plainGate(); }
+  static bool GateOpen(const ParentLock& inGate) { return inGate.GetGameObject().ActiveSelf(); }
   bool OptionsOpen() const { return parts.optionsMenu->GetGameObject().ActiveSelf(); }
 };
 
 TEST_F(ParentLockTest, EachShowingAsksFreshQuestionsWithinTheirRanges) {
-  const struct {
-    const char* name;
-    bool secure;
-    const char* prompt;
-  } gates[] = {{"plain", false, "Answer To Unlock Settings"},
-               {"secure", true, "Answer Both To Unlock Settings"}};
-  for (const auto& g : gates) {
-    SCOPED_TRACE(g.name);
-    ParentLock& gate = g.secure ? secureGate() : plainGate();
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "secure" : "plain");
+    ParentLock& gate = GateFor(secure);
+    const char* prompt = secure ? "Answer Both To Unlock Settings" : "Answer To Unlock Settings";
     bool sawLow = false, sawHigh = false;
     for (int round = 0; round < 200; ++round) {
       gate._Slider1->SetValue(0.6f);
       gate.Show(LockMode::Options);
-      EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
-      EXPECT_EQ(gate._PromptLabel->text, g.prompt);
+      EXPECT_TRUE(GateOpen(gate));
+      EXPECT_EQ(gate._PromptLabel->text, prompt);
       EXPECT_FLOAT_EQ(gate._Slider1->Value(), 0.f);
-      const struct {
-        std::array<int, 2>* numbers;
-        int position;
-        tt::Label* question;
-        const std::vector<tt::Ref<tt::Label>>* answers;
-      } questions[] = {
-          {&gate._Numbers1, gate._AnswerPosition1, gate._QuestionLabel1.Get(), &gate._AnswerLabels1},
-          {&gate._Numbers2, gate._AnswerPosition2, gate._QuestionLabel2.Get(), &gate._AnswerLabels2}};
-      for (int q = 0; q < (g.secure ? 2 : 1); ++q) {
-        const auto& question = questions[q];
-        const int a = (*question.numbers)[0], b = (*question.numbers)[1];
+      for (int number = 1; number <= (secure ? 2 : 1); ++number) {
+        const Question question = QuestionOf(gate, number);
+        const int a = question.numbers[0], b = question.numbers[1];
         ASSERT_GE(a, 2);
         ASSERT_LE(a, 6);
         ASSERT_GE(b, 2);
@@ -63,10 +86,10 @@
         sawHigh = sawHigh || a == 6 || b == 6;
         ASSERT_GE(question.position, 2);
         ASSERT_LE(question.position, 5);
-        EXPECT_EQ(question.question->text, std::to_string(a) + " x " + std::to_string(b) + " =");
-        ASSERT_EQ(question.answers->size(), 7u);
-        for (size_t k = 0; k < question.answers->size(); ++k) {
-          const int shown = std::stoi((*question.answers)[k]->text);
+        EXPECT_EQ(question.label.text, std::to_string(a) + " x " + std::to_string(b) + " =");
+        ASSERT_EQ(question.answers.size(), 7u);
+        for (size_t k = 0; k < question.answers.size(); ++k) {
+          const int shown = std::stoi(question.answers[k]->text);
           if (static_cast<int>(k) == question.position) {
             EXPECT_EQ(shown, a * b);
           } else {
@@ -106,19 +129,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParentLock& gate = c.secure ? secureGate() : plainGate();
-    gate.Show(LockMode::Options);
-    RunSeconds(0.35f);
+    ParentLock& gate = GateFor(c.secure);
+    ShowAndFadeIn(gate);
     gate._Slider1->SetValue(ValueFor(gate._AnswerPosition1 + c.offset1, c.shift1));
     if (c.secure) {
-      DragTo(*gate._Slider2, ValueFor(gate._AnswerPosition2 + c.offset2, c.shift2));
+      Answer(gate, 2, c.offset2, c.shift2);
       EXPECT_EQ(gate._NumSliderMoves, 1);
       EXPECT_FALSE(OptionsOpen());  // the first finished drag only counts
     }
     gate._Slider1->onDragEnd.Invoke();
     EXPECT_EQ(OptionsOpen(), c.opens);
-    RunSeconds(0.35f);
-    EXPECT_FALSE(gate.GetGameObject().ActiveSelf());  // closed either way
+    RunSeconds(kPastFade);
+    EXPECT_FALSE(GateOpen(gate));  // closed either way
     EXPECT_EQ(OptionsOpen(), c.opens);
     parts.optionsMenu->Disable();
   }
@@ -133,24 +155,26 @@
 }
 
 TEST_F(ParentLockTest, SecureGateDraggedTwiceOnTheFirstSliderFails) {
-  secureGate().Show(LockMode::Options);
-  DragTo(*secureGate()._Slider1, ValueFor(secureGate()._AnswerPosition1));
-  DragTo(*secureGate()._Slider1, ValueFor(secureGate()._AnswerPosition1));
+  ParentLock& gate = secureGate();
+  gate.Show(LockMode::Options);
+  Answer(gate, 1);
+  Answer(gate, 1);
   EXPECT_FALSE(OptionsOpen());  // the second slider still points at answer 0, never the right one
-  EXPECT_FALSE(secureGate().GetGameObject().ActiveSelf() && secureGate()._Panel->Alpha() >= 1.f);
+  EXPECT_FALSE(GateOpen(gate) && gate._Panel->Alpha() >= 1.f);
 }
 
 TEST_F(ParentLockTest, OneAttemptPerShowing) {
-  plainGate().Show(LockMode::Options);
-  DragTo(*plainGate()._Slider1, ValueFor(plainGate()._AnswerPosition1 + 1));
+  ParentLock& gate = plainGate();
+  gate.Show(LockMode::Options);
+  Answer(gate, 1, 1);
   // Dragging again while the gate fades out changes nothing.
-  DragTo(*plainGate()._Slider1, ValueFor(plainGate()._AnswerPosition1));
-  EXPECT_FALSE(OptionsOpen());
-  RunSeconds(0.35f);
-  EXPECT_FALSE(plainGate().GetGameObject().ActiveSelf());
+  Answer(gate, 1);
+  EXPECT_FALSE(OptionsOpen());
+  RunSeconds(kPastFade);
+  EXPECT_FALSE(GateOpen(gate));
   // A new showing is a new attempt.
-  plainGate().Show(LockMode::Options);
-  DragTo(*plainGate()._Slider1, ValueFor(plainGate()._AnswerPosition1));
+  gate.Show(LockMode::Options);
+  Answer(gate, 1);
   EXPECT_TRUE(OptionsOpen());
 }
 
@@ -158,19 +182,18 @@
   // Through the laid-out widgets: the finger lands on the slider under the answer label's centre.
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right ? "right answer" : "wrong answer");
-    plainGate().Show(LockMode::Options);
-    RunSeconds(0.35f);
-    const int position = plainGate()._AnswerPosition1 + (right ? 0 : 1);
-    const tt::PixelRect label = plainGate()._AnswerLabels1[static_cast<size_t>(position)]->ComputedRect();
-    const tt::PixelRect slider = plainGate()._Slider1->ComputedRect();
+    ShowAndFadeIn(plainGate());
+    const Question question = QuestionOf(plainGate(), 1);
+    const int position = question.position + (right ? 0 : 1);
+    const tt::PixelRect label = question.answers[static_cast<size_t>(position)]->ComputedRect();
+    const tt::PixelRect slider = question.slider.ComputedRect();
     const float x = label.x + 0.5f * label.w;
     const float y = slider.y + 0.5f * slider.h;
-    tt::Slider& s = *plainGate()._Slider1;
-    s.PointerDown(x, y);
-    s.PointerUp(x, y);
-    EXPECT_EQ(static_cast<int>(std::floor(s.Value() * 7.f)), position);
+    question.slider.PointerDown(x, y);
+    question.slider.PointerUp(x, y);
+    EXPECT_EQ(static_cast<int>(std::floor(question.slider.Value() * 7.f)), position);
     EXPECT_EQ(OptionsOpen(), right);
-    RunSeconds(0.35f);
+    RunSeconds(kPastFade);
     parts.optionsMenu->Disable();
   }
 }
@@ -188,14 +211,14 @@
 
   Find<tt::Button>("ParentLockClose")->Click();
   RunSeconds(0.15f);
-  EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(GateOpen(gate));
   // Shown again while fading out: it stays open.
   gate.Show(LockMode::Options);
   RunSeconds(0.5f);
-  EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(GateOpen(gate));
   Find<tt::Button>("ParentLockClose")->Click();
   RunSeconds(0.32f);
-  EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(GateOpen(gate));
   EXPECT_FALSE(OptionsOpen());
 }
 
@@ -229,7 +252,7 @@
   UI::Instance->_SecureLock.Reset();
   UI::Instance->OptionsButtonPressed();
   EXPECT_FALSE(OptionsOpen());
-  EXPECT_FALSE(plainGate().GetGameObject().ActiveSelf());
+  EXPECT_FALSE(GateOpen(plainGate()));
 }
 
 TEST_F(ParentLockTest, ShortAnswerRowsKeepTheAnswerOnALabel) {
